The start-to-first-frame benchmarks do bookkeeping while the clock runs: the sprite counters are read and published in timed code, and the cache folder's path is fetched again for each start. The fresh benchmark also pauses the timer twice per iteration. Keep this work out of the measured time and pause once per iteration, so the figures reflect the start itself. Benchmark names and counters should stay the same.

The timed part of these benchmarks should be the construction of `GameScreens` plus one `engine.Frame`. At present `StartAndDrawFirstFrame` also calls `SpriteCounts()` and assigns two entries of `state.counters`, looked up by string key, before it reaches `state.PauseTiming()`. The fresh and warm loops evaluate `cache.Path()` in the argument list, so that call is timed on each iteration too. None of this belongs to a start. It is small next to a start measured in milliseconds, but it sits in the measured path for no reason.

The fresh benchmark has a second cost. Its loop pauses to call `cache.Empty()` and resumes. The helper then pauses again for the teardown and resumes just before returning. Stopping and restarting the timer reads clocks, and part of that leaks into the measurement. With 10 iterations the fresh benchmark makes 20 pause/resume pairs, while the warm one makes 10, so the two are not measured under quite the same conditions. The teardown of one iteration and the emptying for the next are adjacent in time, so one pause can cover both.

I therefore move `PauseTiming()` to directly after the frame and let the helper take an optional `CacheFolder*` to empty once the screens are gone. The fresh loop empties the folder once before the loop, where the timer has not started yet, and passes the folder in. With 10 iterations it then makes 10 pairs, like the warm one. Manual timing with `UseManualTime` would remove the pauses altogether, but it changes the reported benchmark names and would break comparisons by name. Publishing the counters after the loop would also work, but the helper would then have to hand the counts back. Inside the pause they cost no measured time anyway.

Order matters in the shared pause. The counts must be read while the renderer still exists, so they come before `screens.reset()`. The folder must be emptied after the reset, so that nothing the renderer may still write on its way out survives into the next start; the present code has that order as well. `ResumeTiming()` stays at the end because the loop expects a running timer when it finishes. When there is no renderer, the helper still reports the error and returns false before any pause. The folder is also emptied after the last iteration, which is harmless because that work is not timed.

The warm benchmark passes no folder, so the cache its warm-up start leaves behind is kept, and the default argument leaves callers with two arguments valid. There is no unit test to write here. The check is to run the benchmarks and confirm that the `rasterised` and `from_cache` counters match their earlier values, particularly that fresh starts still find an empty folder. The times may come out very slightly lower, since they cover less work.

@@ -75,29 +75,34 @@
 };
 
 // Starts the screens and draws the first frame; false when there is no renderer.
-bool StartAndDrawFirstFrame(benchmark::State& state, const std::string& spriteCacheDir) {
+// The rest is not part of the start and shares one pause of the timer: the
+// counters, the teardown and, when a folder is given, emptying it for the next start.
+bool StartAndDrawFirstFrame(benchmark::State& state, const std::string& spriteCacheDir,
+                            CacheFolder* emptyForNextStart = nullptr) {
     auto screens = std::make_unique<GameScreens>(spriteCacheDir);
     if (!screens->renderer) {
         state.SkipWithError("no off-screen renderer (fonts missing?)");
         return false;
     }
     screens->engine.Frame(1.0 / 60.0);
+    state.PauseTiming();
     auto counts = screens->renderer->SpriteCounts();
     state.counters["rasterised"] = counts.rasterised;
     state.counters["from_cache"] = counts.fromDiskCache;
-    state.PauseTiming();  // tearing down is not part of the start
     screens.reset();
+    if (emptyForNextStart) {
+        emptyForNextStart->Empty();  // after the teardown: the renderer is done with the folder
+    }
     state.ResumeTiming();
     return true;
 }
 
 void BM_StartToFirstFrame_Fresh(benchmark::State& state) {
     CacheFolder cache;
+    cache.Empty();  // for the first start; each start then empties it for the next
+    const std::string cacheDir = cache.Path();
     for (auto _ : state) {
-        state.PauseTiming();
-        cache.Empty();
-        state.ResumeTiming();
-        if (!StartAndDrawFirstFrame(state, cache.Path())) {
+        if (!StartAndDrawFirstFrame(state, cacheDir, &cache)) {
             return;
         }
     }
@@ -110,8 +115,9 @@
         GameScreens warmUp(cache.Path());
         warmUp.engine.Frame(1.0 / 60.0);
     }
+    const std::string cacheDir = cache.Path();
     for (auto _ : state) {
-        if (!StartAndDrawFirstFrame(state, cache.Path())) {
+        if (!StartAndDrawFirstFrame(state, cacheDir)) {
             return;
         }
     }
